Stopping a joint PSTH works while the events are counted, but not afterwards. Once the counts are in, the normalized matrix, the two diagonal curves, the smoothing and the colour range run to the end regardless. If the user stops during the last variable, the calculation still returns 1, may hold curves that were left unsmoothed, and still asks for the Matlab and Excel delivery. A stop in that later work should end the calculation as a stop during counting does: return 0, an empty last error, no results and no delivery. Calculations that are not stopped must give the same values.

The stop is honoured in two places today: at the top of the loop over the variables, and in the counting pass, where `cancelled` is set from `CalculationStopped`. Both clear `m_LastError`, call `DiscardResults` and return 0. After the counting pass, no line looks at the stop again for that variable. The matrix values, the diagonal curves, the smoothing and the colour range are all computed, then the group is pushed to `results`.

For every variable but the last this only costs time, because the check at the top of the next iteration catches the flag. For the last variable there is no next iteration. The loop ends normally, `SendResultsToMatlabIfAsked` and `PostResultsToExcelIfAsked` are called, and the function returns 1. The comment above those calls says that a stopped calculation asks for no delivery, and in this case that is not true.

The smoothing makes it worse. `ApplySmoothing` returns false when the calculation was stopped and leaves the values as they were. The four calls here ignore that result. A stop during the first call can therefore leave `topPeh` raw, and probably the other three curves as well, since the flag stays set. The group built from them looks the same as a complete one.

Take one window variable with a smoothing kernel, and a user who presses Esc while `topPeh` is being smoothed. Under the present lines `ApplySmoothing` returns false, the colour range is computed, one group with an unsmoothed histogram joins `results`, the delivery is requested and the return value is 1. Under the new lines the same false leads straight to the stop exit: the progress ends, `m_LastError` is empty, `results` is empty and the return value is 0.

The size of this later work also matters. The limit in the header is 8000 bins, so the matrix can have 64 million cells, and each cell in the default normalization may need a division and a square root. The colour range passes over the same cells again, and so do the diagonal averages for about three quarters of them. Esc should not have to wait for all of that.

I look at the flag with `CalculationStopped` once per matrix row, once per value of each diagonal curve and once per row of the colour range. It takes the amount of work done since the last call, which is n for a row and `cells` for a curve value. The counting pass already uses it in this way, reporting its work as it checks. `ForEachStretch` would also serve, but it would turn each of these plain loops into a callback, and the rows are short enough to be a natural step.

Each check stands at the end of its iteration and not at the start. That way the work reported is the work just finished, and the flag is also seen after the last row. This matters most for the colour range, the last long pass before the group is made: if its final check is clear, only the short assembly of the vectors is left.

`MainDiagonalBand` and `DiagonalAverages` return their vectors today, so they have no way to report a stop. I let them return a bool and fill a vector passed by reference, with false meaning stopped, which is the convention of `ApplySmoothing`. An empty vector as the signal would also work, but the caller would then have to know that convention. Both functions are called only from this calculation, so no other caller is affected.

In `MainDiagonalBand` the loop over `m` runs to `d` even when the mirrored cells have already left the matrix. Since `d` comes from the Diag parameter, a very large Diag makes one value of `p` spin through many empty steps between two looks at the flag. Once `lo` is below 0 or `hi` reaches `n`, every larger `m` is outside too, so `break` can replace `continue`. With n = 5, d = 4 and p = 1, `m` = 0 and 1 contribute three cells, and `m` = 2 gives `lo` = -1. The present lines then also try `m` = 3 and skip it; the new ones end there, with the same sum and the same three cells.

The stop exit would now be needed at several points, and it has to be the same at each: end the progress, clear `m_LastError`, discard the results, return 0. I put it in one lambda, `stopped`, before the loop, and let the existing exit after the counting pass use it too. The check at the top of the loop keeps its own lines, because no progress has been begun for the variable there and `EndProgress` would be wrong.

That top check reports n * n steps, and its comment attributes them to the matrix of the previous variable. Those rows now report their own work, so the comment would be misleading. The joint matrix is still zeroed for each variable, which is also n * n steps, so the amount remains reasonable and only the comment changes.

Ownership needs no extra care. Every new exit lies before `vectors` and `group` are allocated with `new`, so returning early leaks nothing, and the matrix and curves are local vectors that free themselves. Groups of earlier variables are already in `results`, and `DiscardResults` deletes them and sets the counter back to 0. So a stop in the third variable leaves nothing of the first two behind, just as a stop during its counting does.

An unstopped calculation goes through the same arithmetic in the same order: the curves are still taken from the normalized matrix before the rows are moved out, they are smoothed in the same sequence, and the colour range still comes from the unsmoothed rows. The existing test that expects `CalcJointPSTH` to return 1 should therefore keep passing, provided that no cancel flag is set when it runs.

A test should pin down the late stop with a single variable, because a second one would hide the fault behind the check at the top of the loop. An application-services fake can set the cancel flag once the counting is over, for example when the last event has been handled. The test then expects a return value of 0, empty `results`, an empty `m_LastError` and no Matlab or Excel request. A second case with a Diag far larger than the window should give the same band as one that just covers it.

@@ -76,11 +76,12 @@
     }
 }
 
-// Means of the band of 2D - 1 cells across the main diagonal at each bin.
-std::vector<double> MainDiagonalBand(const std::vector<std::vector<double>>& rows, int d)
+// Means of the band of 2D - 1 cells across the main diagonal at each bin. False when the
+// calculation was stopped: band is then incomplete and must not be used.
+bool MainDiagonalBand(const std::vector<std::vector<double>>& rows, int d, std::vector<double>& band)
 {
     const int n = static_cast<int>(rows.size());
-    std::vector<double> band(static_cast<size_t>(n), 0.0);
+    band.assign(static_cast<size_t>(n), 0.0);
     for (int p = 0; p < n; ++p) {
         double sum = 0.0;
         int cells = 0;
@@ -88,9 +89,11 @@
             const int lo = p - m;
             const int hi = p + m;
             // Near a corner the mirrored cells leave the matrix together and the mean is taken
-            // over the cells left; at p = 0 that is the diagonal cell alone.
+            // over the cells left; at p = 0 that is the diagonal cell alone. Every larger m is
+            // outside too, so a Diag far wider than the window adds no steps between two looks at
+            // the stop flag.
             if (lo < 0 || hi >= n)
-                continue;
+                break;
             sum += rows[static_cast<size_t>(hi)][static_cast<size_t>(lo)];
             ++cells;
             // At m = 0 both cells are the same one, which must not be counted twice.
@@ -100,16 +103,19 @@
             }
         }
         band[static_cast<size_t>(p)] = cells > 0 ? sum / cells : 0.0;
-    }
-    return band;
+        if (CalculationStopped(static_cast<std::uint64_t>(cells)))
+            return false;
+    }
+    return true;
 }
 
 // Means of the diagonals whose row minus column runs from n - 1 - n/2 down
-// to its negative; with n even the last value stays 0.
-std::vector<double> DiagonalAverages(const std::vector<std::vector<double>>& rows)
+// to its negative; with n even the last value stays 0. False when the
+// calculation was stopped: averages is then incomplete and must not be used.
+bool DiagonalAverages(const std::vector<std::vector<double>>& rows, std::vector<double>& averages)
 {
     const int n = static_cast<int>(rows.size());
-    std::vector<double> averages(static_cast<size_t>(n), 0.0);
+    averages.assign(static_cast<size_t>(n), 0.0);
     // With n = 5 top is 2 and the differences 2..-2 fill all five values; with n = 4 top is 1 and
     // only three are filled.
     const int top = n - 1 - n / 2;
@@ -124,8 +130,10 @@
             ++cells;
         }
         averages[out++] = cells > 0 ? sum / cells : 0.0;
-    }
-    return averages;
+        if (CalculationStopped(static_cast<std::uint64_t>(cells)))
+            return false;
+    }
+    return true;
 }
 
 // The checked parameters of one run. The two variable pointers come from the document and are not
@@ -276,12 +284,20 @@
     std::vector<double> top(n), topSq(n), bot(n), botSq(n);
     EventCounts topEvent(n);
     EventCounts botEvent(n);
+    // The way out of a stop once a variable's progress has begun: the progress ends, the groups
+    // made so far are deleted, and the empty m_LastError tells the stop from a refusal.
+    const auto stopped = [&] {
+        app.EndProgress();
+        doc.m_LastError.clear();
+        DiscardResults(results, firstGraph);
+        return 0;
+    };
 
     for (int v = 0; v < view->GetVarCount(); ++v) {
         CPar* x = view->GetVarAt(v);
         if (!x)
             continue;
-        // The matrix of the variable before it.
+        // The work counted here is the zeroing of the joint matrix for this variable.
         if (CalculationStopped(static_cast<std::uint64_t>(n) * n)) {
             // No progress has been begun for this variable yet, so there is none to end here.
             doc.m_LastError.clear();
@@ -334,12 +350,8 @@
                     // bottom bins give 1 + 2 + 3 + 6 = 12.
                     cancelled = CalculationStopped(1 + touchedTop + touchedBottom + touchedTop * touchedBottom);
                 });
-                if (cancelled) {
-                    app.EndProgress();
-                    doc.m_LastError.clear();
-                    DiscardResults(results, firstGraph);
-                    return 0;
-                }
+                if (cancelled)
+                    return stopped();
             }
         }
 
@@ -366,6 +378,10 @@
                 }
                 rows[a][k] = value;
             }
+            // Looked at after each row: a matrix of thousands of bins takes long enough for the
+            // user to stop it here.
+            if (CalculationStopped(n))
+                return stopped();
         }
         std::vector<double> topPeh(n);
         std::vector<double> botPeh(n);
@@ -375,12 +391,15 @@
         }
         // Both curves are taken from the normalized matrix, and only then smoothed; the matrix
         // itself stays unsmoothed. They must be computed before the rows are moved out.
-        std::vector<double> band = MainDiagonalBand(rows, d);
-        std::vector<double> diagonals = DiagonalAverages(rows);
-        ApplySmoothing(kernel, topPeh);
-        ApplySmoothing(kernel, botPeh);
-        ApplySmoothing(kernel, band);
-        ApplySmoothing(kernel, diagonals);
+        std::vector<double> band;
+        std::vector<double> diagonals;
+        if (!MainDiagonalBand(rows, d, band) || !DiagonalAverages(rows, diagonals))
+            return stopped();
+        // A stopped smoothing leaves its curve raw, so the curve must not reach the results.
+        for (std::vector<double>* curve : {&topPeh, &botPeh, &band, &diagonals}) {
+            if (!ApplySmoothing(kernel, *curve))
+                return stopped();
+        }
         // The colour range covers the whole matrix and is also read before the rows are moved; it
         // needs at least one bin.
         double lowest = rows[0][0];
@@ -389,6 +408,9 @@
             const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
             lowest = std::min(lowest, *lo);
             highest = std::max(highest, *hi);
+            // The look after the last row is the last one before the group is made.
+            if (CalculationStopped(n))
+                return stopped();
         }
 
         const char* name = x->m_Name.c_str();
@@ -425,12 +447,13 @@
         AddNumber(group, "Hist. norm.", histNorm);
         AddNumber(group, ResultName::kColorScaleMin, lowest);
         AddNumber(group, ResultName::kColorScaleMax, highest);
-        // The group joins the results only when complete; a stop during the counting leaves before
-        // it is created.
+        // The group joins the results only when complete; a stop during the counting, the matrix,
+        // the curves or the colour range leaves before it is created.
         results.push_back(group);
         app.EndProgress();
     }
-    // Placed after the loop, so a stopped calculation asks for no delivery.
+    // Placed after the loop, which a stop leaves by returning, so a stopped calculation asks for
+    // no delivery.
     SendResultsToMatlabIfAsked(params, results, 4, 0);
     PostResultsToExcelIfAsked(params, results, block);
     return 1;
